The core tests do not check the visual, colormap and depth that the X11 layer reports for its windows. The re-creation test asks only the server for the new visual, so an outdated answer from the layer would pass. Cover ordinary frames and children, a re-created frame, its former X window, and windows that are not ours, because drawing depends on these answers.

After recreate_xwindow, the re-creation test calls XGetWindowAttributes on the new X window and compares a.visual with the visual it asked for. That shows the server has the right window, but it says nothing about what the layer believes. The layer's xwindow_format, visual_of and colormap_of are documented in x11.h, and xwindow_format promises its answer without a round trip to the server. The answer therefore probably comes from a record kept beside the HWND, and re-creation has to update that record.

Suppose the frame starts with a depth of 24 and OtherVisual picks a visual of depth 32. If the layer made the new X window correctly but kept the old record, a.visual would still equal visual and the present comparison would pass. With the new checks, xwindow_format would return 24 while a.depth is 32, so the test would fail, and visual_of would differ from a.visual as well. With a correct record, both sides give 32 and the same Visual pointer.

I put the comparison in one helper, ExpectFormatMatchesServer, which takes the server's attributes as the truth. Comparing with DefaultVisual would be shorter for an ordinary window, but it would fix a choice the layer is free to make, and it would be wrong for the re-created frame. The helper opens a SCOPED_TRACE with a name, since a failure inside it would otherwise not tell which window was meant. For the colormap I compare colormap_of, which is documented to fall back to the screen's default. Whether xwindow_format applies the same fallback for a window without its own colormap still has to be checked, so the helper does not compare that value.

Extending the re-creation test alone is not enough. It depends on OtherVisual finding a second TrueColor visual, and on a server without one it probably ends early. A separate test therefore checks a plain frame and its child, which need no special visual. It also pins down the negative answers: the root window is an X window without an HWND, so xwindow_format must return false for it, and visual_of must return null for a null handle.

In the re-creation test, the old X id deserves its own check. The test already expects hwnd_from_xwindow(before) to be null, but a format lookup could go through other data, so I also expect xwindow_format(before, ...) to return false. Next to the existing visual comparison I compare a.depth with the requested depth, because recreate_xwindow takes the two as separate arguments. The checks only read state, so the child's parent query that follows works on the same windows as before. The opening comment lists what the file covers, so it has to mention the format too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the other parts of the layer build on: the DefWindowProc, X event and
-// destroy hooks, the menu strip's WM_NCPAINT, re-creating a window with
-// another visual, and keyboard focus.
+// destroy hooks, the menu strip's WM_NCPAINT, the format known for a window,
+// re-creating a window with another visual, and keyboard focus.
 #include "window_fixture.h"
 
 #include "xdriver.h"
@@ -154,6 +154,38 @@
     if (all)
         XFree(all);
     return found;
+}
+
+// Compares the visual, colormap and depth the layer reports for a window with what the server says
+// of its X window. The name tells in a failure which window was asked about.
+void ExpectFormatMatchesServer(HWND hwnd, const char* name) {
+    SCOPED_TRACE(name);
+    ::Window win = plat::x11::xwindow(hwnd);
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(plat::x11::display(), win, &a));
+    Visual* visual = nullptr;
+    Colormap colormap = 0;
+    int depth = 0;
+    ASSERT_TRUE(plat::x11::xwindow_format(win, &visual, &colormap, &depth));
+    EXPECT_EQ(visual, a.visual);
+    EXPECT_EQ(depth, a.depth);
+    EXPECT_EQ(plat::x11::visual_of(hwnd), a.visual);
+    // colormap_of falls back to the screen's default, so it is the one to compare.
+    EXPECT_EQ(plat::x11::colormap_of(hwnd), a.colormap);
+}
+
+TEST_F(Parts, FormatKnownForAWindowIsTheServers) {
+    HWND frame = Create("frame", WS_OVERLAPPEDWINDOW);
+    HWND child = Create("child", WS_CHILD | WS_VISIBLE, frame, 5, 5, 50, 50);
+    ExpectFormatMatchesServer(frame, "frame");
+    ExpectFormatMatchesServer(child, "child");
+    // The root window is an X window without an HWND.
+    Visual* visual = nullptr;
+    Colormap colormap = 0;
+    int depth = 0;
+    EXPECT_FALSE(plat::x11::xwindow_format(DefaultRootWindow(plat::x11::display()), &visual,
+                                           &colormap, &depth));
+    EXPECT_EQ(plat::x11::visual_of(nullptr), nullptr);
 }
 
 TEST_F(Parts, RecreatedWindowKeepsItsHandlesChildrenAndProperties) {
@@ -185,6 +217,13 @@
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(d, after, &a));
     EXPECT_EQ(a.visual, visual);
+    EXPECT_EQ(a.depth, depth);
+    // The layer's own answers must follow the change, and the old X id must have none.
+    ExpectFormatMatchesServer(frame, "recreated frame");
+    Visual* oldVisual = nullptr;
+    Colormap oldColormap = 0;
+    int oldDepth = 0;
+    EXPECT_FALSE(plat::x11::xwindow_format(before, &oldVisual, &oldColormap, &oldDepth));
     ::Window root, parent, *kids = nullptr;
     unsigned n = 0;
     // Asks the server itself for the child's parent, which shows that the child was moved to the
